When a media file opens with several unusable streams, the stored error text describes just the last one that failed, so a user fixes one problem and then meets the next. When a changed file is reopened with some streams failing, the text is cleared and no reason is left.

The error text should give the message of each failed stream on its own line, in file order, and should survive such a reopen. It must still fit the 512-character buffer one message uses today; where messages have to be left out, end with "..." if there is room. Result codes and single-failure texts stay the same.

Media_OpenStreams goes on past a stream that cannot be opened. It calls MediaOpen_StreamError, sets partial and moves to the next index. MediaOpen_StreamError formats one message into a local buffer of 512 characters and passes it to Media_SetError, which replaces whatever text the record held. With two or more bad streams, each call therefore wipes out the message before it. The comment beside the call says as much: when several fail, the message of the last one remains.

The loss is larger in Media_Reopen. Its success branch calls Media_SetError with hr and a null text. KVS_SOMESTREAMSFAILED passes SUCCEEDED, so a reopen in which streams failed ends there too. The record keeps the code that says some streams failed, but the messages stored moments earlier are gone. Collecting messages in the walk would be of little use after a reopen if this branch still discarded them, so both belong to the same change.

Take a file with four streams in which the audio streams at index 1 and index 3 both fail for want of a codec. Under the present lines the text after the walk is the message for index 3 alone, and index 1 is not mentioned. Under the new lines the text is the message for index 1, a line break, and the message for index 3. If the same file is reopened after it has changed on disk, the present lines leave no text at all, while the new lines leave the same two messages.

The messages need a place to gather that lives as long as one walk. I give Media_OpenStreams a small local record with the text, its length and a mark for being full, and hand it to MediaOpen_StreamError. The alternative is to append to media->errorText directly, but that text may come from an earlier open or from a missing file. It would have to be cleared at the right moment, and a walk without failures would then alter it as well. A local record starts empty on every walk and needs no such care.

The length needs a limit. Media_GetErrorText answers E_INVALIDARG when the text does not fit the caller's buffer, so an unbounded list could leave a dialog with no explanation where it shows one today. A single message is already held to a 512-character buffer, terminator included, and I keep the joined text within that same size. Code that copes with the longest message today then copes with the joined text too. I could instead raise the limit and check every buffer that receives the text, but that reaches well beyond this job.

With a limit, some messages may have to be left out, and the reader should be able to tell. Every message after the first is accepted only if room remains behind it for a line break and three dots, which are four characters. The first message that does not fit sets the full mark and adds those dots. Later messages are then skipped even if they are short, because a short one placed after the dots would confuse the order. With messages of 60 characters each, eight of them take 487 characters including the breaks, the ninth does not fit, and the text ends at 491 characters.

The first message is a special case. It is taken whole, whatever its length, because the buffer it was formatted into has the same size. A file with one bad stream therefore gets exactly the text it gets now. If that first message is longer than 507 characters, there is no room for the dots, and a second failure adds nothing to the text. Real messages are probably far shorter than that, so I accept this rather than cut the first message.

The codes do not change. MediaOpen_StreamError still stores the code of the stream that has just failed, so after a walk media->error holds the last failure's code as before, and Media_OpenStreams still reports KVS_SOMESTREAMSFAILED. In Media_Reopen I assign media->error directly for that result, which is the value Media_SetError would have stored, and leave the text alone. Any other success still clears the text. An unchanged file has no walk during a reopen, so it ends as it does today.

Both calls in the walk have to pass the record: the one for a stream that fails to open and the one for a stream that cannot be described. If one were missed, it would overwrite the other's messages. The comment about the last message remaining becomes false, so I rewrite it.

A test should open a file with two failing streams and check that both messages appear in order with one line break between them, and that a single failure gives the same text as before. Another should reopen a changed file with a failing stream and expect KVS_SOMESTREAMSFAILED together with a text. A third should use enough failing streams to overflow, then check that the text ends in the dots and that Media_GetErrorText succeeds with a capacity of 512.

@@ -80,13 +80,49 @@
   }
 }
 
-// Stores a message that takes the stream index.
-void MediaOpen_StreamError(tKVMEDIA* media, HRESULT code, UINT message, LONG index) {
-  WCHAR text[512];
+// The joined messages stay within the size of a single one, because Media_GetErrorText refuses a
+// text that does not fit its caller's buffer.
+constexpr int kMediaOpenErrorChars = 512;
+// Ends the text when messages had to be left out.
+constexpr WCHAR kMediaOpenMoreErrors[] = u"\n...";
+constexpr int kMediaOpenMoreChars = 4;
+
+// The messages of the streams that failed in one walk over a file, one to a line.
+struct MediaOpenStreamErrors {
+  WCHAR text[kMediaOpenErrorChars] = {};
+  int length = 0;
+  bool full = false;  // a message was left out, and every later one is too
+
+  // The caller has checked that the characters and the terminator fit.
+  void Append(LPCWSTR added, int count) {
+    std::memcpy(text + length, added, count * sizeof(WCHAR));
+    length += count;
+    text[length] = 0;
+  }
+};
+
+// Adds a message that takes the stream index and stores the messages so far with this code.
+void MediaOpen_StreamError(tKVMEDIA* media, MediaOpenStreamErrors* errors, HRESULT code, UINT message, LONG index) {
+  WCHAR line[kMediaOpenErrorChars];
   // The message text itself is the format string that takes the index. Media_SetError copies the
-  // finished text, so a local buffer is enough.
-  KvPrintF(text, 512, Media_String(message), index);
-  Media_SetError(media, code, text);
+  // finished text, so local buffers are enough.
+  KvPrintF(line, kMediaOpenErrorChars, Media_String(message), index);
+  const int length = lstrlenW(line);
+  if (!errors->length) {
+    // The first message always fits, as its buffer has the same size.
+    errors->Append(line, length);
+  } else if (!errors->full) {
+    // A further message must leave room for the closing mark.
+    if (errors->length + 1 + length + kMediaOpenMoreChars < kMediaOpenErrorChars) {
+      errors->Append(u"\n", 1);
+      errors->Append(line, length);
+    } else {
+      errors->full = true;
+      if (errors->length + kMediaOpenMoreChars < kMediaOpenErrorChars)
+        errors->Append(kMediaOpenMoreErrors, kMediaOpenMoreChars);
+    }
+  }
+  Media_SetError(media, code, errors->text);
 }
 
 // The message and code a failed open or reopen stores. A name that is there
@@ -555,6 +591,7 @@
     return KVMEDIA_LAYOUTCHANGED;
   }
   bool partial = false;
+  MediaOpenStreamErrors errors;
   for (LONG index = 0; index < count && SUCCEEDED(hr); ++index) {
     DWORD type = 0;
     LONG ordinal = 0;
@@ -610,13 +647,14 @@
       UINT message = 0;
       const HRESULT opened = MediaStream_Open(s, media, reader.get(), &desc, &message);
       if (FAILED(opened)) {
-        MediaOpen_StreamError(media, opened, message, index);
+        MediaOpen_StreamError(media, &errors, opened, message, index);
         // One bad stream does not stop the others: the walk goes on and the whole returns
-        // KVS_SOMESTREAMSFAILED. When several fail, the message of the last one remains.
+        // KVS_SOMESTREAMSFAILED. When several fail, their messages are joined in file order, and
+        // the code of the last one remains.
         partial = true;
       }
     } else {
-      MediaOpen_StreamError(media, KVERR_CODECOPEN,
+      MediaOpen_StreamError(media, &errors, KVERR_CODECOPEN,
                             kind == KVMEDIASTREAM_VIDEO ? KVMEDIAMSG_NOVIDEOCODEC : KVMEDIAMSG_NOAUDIOCODEC, index);
       s->flags |= KVMEDIASTREAMF_UNAVAILABLE | KVMEDIASTREAMF_ERROR;
       partial = true;
@@ -731,7 +769,10 @@
     }
   }
   if (SUCCEEDED(hr)) {
-    Media_SetError(media, hr, nullptr);
+    // Streams that failed in the walk over a changed file keep the messages stored there. Any
+    // other success clears the text.
+    if (hr == KVS_SOMESTREAMSFAILED) media->error = hr;
+    else Media_SetError(media, hr, nullptr);
     return hr;
   }
   media->flags |= KVMEDIA_OFFLINE;
